The terminfo tests check which capability each string is recognised as, but outside line drawing they never check what that string does to a screen. A far-side program asks for row 1, column 2 and expects the cursor there, so counting from the wrong origin or blanking the wrong cells would spoil its display.

For both entries, please test the visible result of cursor addressing and movement, erasing, inserting and deleting, save and restore, the scroll region, and cursor visibility, plus reverse index on vt100. Also check that reverse and underlined text starts and stops where the program asks.

The comment at the top of the file states what is checked today: every string an entry gives, as tput produces it, is recognised as the capability it names, with no text left over. That is a statement about the recogniser. It says which name and which numbers come out of the bytes, and it stops before anything is drawn.

The gap lies between that name and the user's screen. terminfo's cup counts rows and columns from zero, while the bytes on the wire count from one, and the recogniser passes this difference on as FlagOneBased. An event can therefore look right while the cursor still ends up one cell away from where the program asked. The file sets out to show that an entry promises exactly what its description does, and a promise to a far-side program is about cells and cursor positions.

The parts for a stronger check already exist. termtest::Terminal joins a SequenceRecogniser to a ScreenState through a ScreenApplier, and it offers row() and attr() for reading the result. CompiledEntry::tput gives the exact bytes a program would send. What is missing is a way to send several capabilities in a row and a table of the outcomes.

I give CompiledEntry a method, sent, which takes a list of steps and returns their bytes joined together. A step is either a capability with its arguments, such as "cup 1 2", or the prefix "text:" followed by what the program prints itself. RecordingSink already marks text runs with that prefix, so the notation is familiar. sent also expects every step to produce some bytes. Without that check, a capability missing from the entry would be sent as nothing, and a case that expects the screen to stay as it was could pass for the wrong reason.

I consider adding the screen outcome to StringCase, so that one row would hold both the events and the effect. That does not fit well. Many effects need a starting position, and some need several capabilities together: rc means nothing without sc, and a scroll region only shows once something scrolls inside it. A separate EffectCase with its own list of steps keeps the recognition rows simple and lets each effect read as a short program.

Each effect case starts from the same three rows, "abcdef", "ghijkl" and "mnopqr", and its first step is always a cup or a csr followed by a cup. It then states what those three rows hold, where the cursor is, and whether the cursor is visible. Comparing all three rows matters even for a plain cursor movement, because a movement that also damages text would otherwise go unnoticed.

Take the steps "cup 1 2" and "el" as an example. The present rows can report a cursor_address event and a clr_eol event for such strings, but nothing there says which cells are blank afterwards. With the effect case, the cursor goes to the "i" of "ghijkl", and the three rows must then read "abcdef", "gh" and "mnopqr", with the cursor still at column 2 of row 1. If the position were taken as one-based twice over, or the erase began one cell late, the middle row would differ and the case would fail.

Cursor addressing also needs its extremes. "cup 0 0" must land on column 0, row 0, which is where an origin error shows most clearly. "cup 23 79" must land on column 79, row 23, which is probably the last cell of both descriptions. The cursor_address parameters there are 24 and 80, so a screen that forgot to convert them would aim outside the area or be held at its edge.

Some operations depend on conventions that I do not want to fix by accident. Terminals differ on whether inserting or deleting a line moves the cursor to column 0, so those two cases start in column 0, where both conventions agree. Likewise, the reverse index case starts on row 0, where the text must move down: the rows become empty, "abcdef" and "ghijkl". It belongs to vt100 only.

The scroll region case sends "csr 1 2", "cup 2 0" and "ind". The line feed happens on the region's bottom row, so only rows 1 and 2 may move. The result must be "abcdef", "mnopqr" and an empty row, with the cursor at column 0 of row 2. The explicit cup after csr also means the case does not depend on where setting a region leaves the cursor.

Attributes need a different kind of check, because they show up in the cells and not in the row text. For these I print X after the string that turns an attribute on and Y after the one that turns it off, then mask both cells with AttrReverse and AttrUnderline. With "sgr 0 1 0 0 0 0 0 0 0" followed by "sgr0", X must carry AttrUnderline, which is 0x0200, and Y must carry neither bit. Masking leaves the rest of the attribute word, such as AttrNormal, out of the comparison, since it is not what the entry promises. One combined sgr case asks for standout and underline together and expects both bits.

Effects become a parameterised suite for the same reason the strings are one: a failure then names the description and the operation. Both suites need names without spaces, so I move the naming into a small function, testName. For vt100 with cup and "4 9", the present lines build "vt100_cup 4 9" and then replace the spaces, which gives "vt100_cup_4_9". The function replaces the spaces first and then adds the description, which gives the same name, so existing test filters keep working.

The new tests skip when tic, infocmp or tput is missing, as the present ones do. I keep termtest::Terminal's default terminal type for both descriptions, because the subject here is the description and its entry, and not the differences between terminal types. The screen's own code for these operations still has to be checked against the table when the tests run, although each expected value follows the usual meaning of the capability.

The comment at the top of the file has to grow as well, because it lists what the tests promise. It should say that the common editing and cursor strings are also followed onto a screen. I word it so that it claims only the strings with an effect case, since bell, tabs and resets are still checked by recognition alone.

@@ -1,7 +1,9 @@
 // The terminfo sources installed for the far side, compiled with tic: each entry promises exactly what
 // its description does. Every string it gives, as tput produces it, is recognised as the capability it
 // names, with no text left over; its keys are the description's key strings; and it never promises
-// automatic margins, which the screen does not have.
+// automatic margins, which the screen does not have. The strings that move the cursor, edit the text,
+// scroll or set attributes are also followed onto a screen, in the cases below, to see that the program
+// gets what it asked for.
 #include "alt_charset.h"
 #include "test_support.h"
 
@@ -58,6 +60,19 @@
     }
     std::string tput(const std::string& arguments) const {
         return run("TERMINFO=" + dir_ + " tput -T " + name_ + " " + arguments + " 2>/dev/null").out;
+    }
+    // The bytes a far-side program sends for `steps`: each is a capability with its arguments, or
+    // "text:" and what the program prints itself.
+    std::string sent(const std::vector<std::string>& steps) const {
+        const std::string prefix = "text:";
+        std::string all;
+        for (const std::string& step : steps) {
+            const bool printed = step.rfind(prefix, 0) == 0;
+            const std::string part = printed ? step.substr(prefix.size()) : tput(step);
+            EXPECT_FALSE(part.empty()) << name_ << " gives nothing for " << step;
+            all += part;
+        }
+        return all;
     }
     // Capability name to its value as infocmp lists it ("" for booleans).
     std::map<std::string, std::string> listed() const {
@@ -163,10 +178,64 @@
     return cases;
 }
 
+// What a far-side program asks of a screen that holds the prepared rows, and what shows there then.
+struct EffectCase {
+    const char* name;
+    std::vector<std::string> steps; // as CompiledEntry::sent takes them
+    std::vector<std::string> rows;  // the first screen rows afterwards
+    int column;                     // where the cursor is afterwards, counted from 0
+    int row;
+    bool cursorVisible = true;
+};
+
+std::vector<std::string> preparedRows() {
+    return {"abcdef", "ghijkl", "mnopqr"};
+}
+
+// Rows and columns in the steps count from 0, as terminfo has them.
+std::vector<EffectCase> effectCases(const std::string& description) {
+    const std::vector<std::string> kept = preparedRows();
+    std::vector<EffectCase> cases = {
+        {"address first cell", {"cup 1 2", "cup 0 0"}, kept, 0, 0},
+        {"address far cell", {"cup 23 79"}, kept, 79, 23},
+        {"home", {"cup 1 2", "home"}, kept, 0, 0},
+        {"carriage return", {"cup 1 2", "cr"}, kept, 0, 1},
+        {"up one", {"cup 1 2", "cuu1"}, kept, 2, 0},
+        {"down one", {"cup 1 2", "cud1"}, kept, 2, 2},
+        {"right one", {"cup 1 2", "cuf1"}, kept, 3, 1},
+        {"left one", {"cup 1 2", "cub1"}, kept, 1, 1},
+        {"up several", {"cup 5 2", "cuu 3"}, kept, 2, 2},
+        {"down several", {"cup 1 2", "cud 4"}, kept, 2, 5},
+        {"right several", {"cup 1 2", "cuf 12"}, kept, 14, 1},
+        {"left several", {"cup 1 9", "cub 7"}, kept, 2, 1},
+        {"save and restore", {"cup 1 2", "sc", "cup 5 7", "rc"}, kept, 2, 1},
+        {"clear", {"cup 1 2", "clear"}, {"", "", ""}, 0, 0},
+        {"erase to end of line", {"cup 1 2", "el"}, {"abcdef", "gh", "mnopqr"}, 2, 1},
+        {"erase to end of screen", {"cup 1 2", "ed"}, {"abcdef", "gh", ""}, 2, 1},
+        {"delete character", {"cup 1 2", "dch1"}, {"abcdef", "ghjkl", "mnopqr"}, 2, 1},
+        {"insert character", {"cup 1 2", "ich1"}, {"abcdef", "gh ijkl", "mnopqr"}, 2, 1},
+        // In column 0, since terminals differ on whether these two move the cursor there.
+        {"delete line", {"cup 1 0", "dl1"}, {"abcdef", "mnopqr", ""}, 0, 1},
+        {"insert line", {"cup 1 0", "il1"}, {"abcdef", "", "ghijkl"}, 0, 1},
+        {"scroll region", {"csr 1 2", "cup 2 0", "ind"}, {"abcdef", "mnopqr", ""}, 0, 2},
+        {"hide cursor", {"cup 1 2", "civis"}, kept, 2, 1, false},
+        {"show cursor", {"cup 1 2", "civis", "cnorm"}, kept, 2, 1, true},
+    };
+    if (description == "vt100")
+        cases.push_back({"reverse index", {"cup 0 0", "ri"}, {"", "abcdef", "ghijkl"}, 0, 0});
+    return cases;
+}
+
 const char* const Descriptions[] = {"vt100", "ansi"};
 
 std::string entryOf(const std::string& description) {
     return "halvic-" + description;
+}
+
+// A test row's name: the description and what the row asks for, without spaces.
+std::string testName(const std::string& description, std::string what) {
+    std::replace(what.begin(), what.end(), ' ', '_');
+    return description + "_" + what;
 }
 
 // One string of one entry: as tput produces it, it is recognised as the capability it names, with no
@@ -181,8 +250,8 @@
     std::vector<StringRow> rows;
     for (const std::string description : Descriptions) {
         for (StringCase& c : entryCases(description)) {
-            std::string name = description + "_" + c.capability + (*c.arguments ? " " : "") + c.arguments;
-            std::replace(name.begin(), name.end(), ' ', '_');
+            std::string name =
+                testName(description, std::string(c.capability) + (*c.arguments ? " " : "") + c.arguments);
             rows.push_back({description, std::move(c), std::move(name)});
         }
     }
@@ -211,6 +280,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, TerminfoStrings, testing::ValuesIn(stringRows()),
                          [](const testing::TestParamInfo<StringRow>& i) { return i.param.name; });
+
+// One effect of one entry, seen on a screen of the description's size.
+struct EffectRow {
+    std::string description;
+    EffectCase c;
+    std::string name;
+};
+
+std::vector<EffectRow> effectRows() {
+    std::vector<EffectRow> rows;
+    for (const std::string description : Descriptions) {
+        for (EffectCase& c : effectCases(description)) {
+            std::string name = testName(description, c.name);
+            rows.push_back({description, std::move(c), std::move(name)});
+        }
+    }
+    return rows;
+}
+
+class TerminfoEffects : public testing::TestWithParam<EffectRow> {};
+
+TEST_P(TerminfoEffects, ScreenShowsWhatTheProgramAskedFor) {
+    if (!ticAvailable())
+        GTEST_SKIP() << "tic, infocmp or tput is not installed";
+    const EffectRow& row = GetParam();
+    const CompiledEntry compiled(entryOf(row.description));
+    ASSERT_EQ(compiled.compile().status, 0);
+    termtest::Terminal t(termtest::shipped(row.description.c_str()));
+    for (const std::string& line : preparedRows())
+        t << line << "\r\n";
+    const std::string bytes = compiled.sent(row.c.steps);
+    t << bytes;
+    std::vector<std::string> shown;
+    for (size_t r = 0; r < row.c.rows.size(); ++r)
+        shown.push_back(t.row(static_cast<int>(r)));
+    EXPECT_EQ(shown, row.c.rows) << termtest::visible(bytes);
+    EXPECT_EQ(t.screen.cursorColumn(), row.c.column) << termtest::visible(bytes);
+    EXPECT_EQ(t.screen.cursorRow(), row.c.row) << termtest::visible(bytes);
+    EXPECT_EQ(t.screen.cursorVisible(), row.c.cursorVisible) << termtest::visible(bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, TerminfoEffects, testing::ValuesIn(effectRows()),
+                         [](const testing::TestParamInfo<EffectRow>& i) { return i.param.name; });
 
 class TerminfoEntries : public testing::TestWithParam<const char*> {};
 
@@ -281,6 +393,37 @@
     }
 }
 
+// Text printed after a string that turns attributes on carries them, and text printed after the string
+// that turns them off carries none.
+TEST_P(TerminfoEntries, PrintedTextCarriesTheAttributesAskedFor) {
+    if (!ticAvailable())
+        GTEST_SKIP() << "tic, infocmp or tput is not installed";
+    struct AttributeCase {
+        const char* on;
+        const char* off;
+        int bits;
+    };
+    constexpr int Marks = AttrReverse | AttrUnderline;
+    const AttributeCase cases[] = {
+        {"smso", "rmso", AttrReverse},
+        {"rev", "sgr0", AttrReverse},
+        {"smul", "rmul", AttrUnderline},
+        {"sgr 0 1 0 0 0 0 0 0 0", "sgr0", AttrUnderline},
+        {"sgr 1 1 0 0 0 0 0 0 0", "sgr 0 0 0 0 0 0 0 0 0", Marks},
+    };
+    const std::string description = GetParam();
+    const std::string entry = entryOf(description);
+    const CompiledEntry compiled(entry);
+    ASSERT_EQ(compiled.compile().status, 0);
+    for (const AttributeCase& c : cases) {
+        termtest::Terminal t(termtest::shipped(description.c_str()));
+        t << compiled.sent({c.on, "text:X", c.off, "text:Y"});
+        EXPECT_EQ(t.row(0), "XY") << entry << " " << c.on;
+        EXPECT_EQ(t.attr(0, 0) & Marks, c.bits) << entry << " " << c.on;
+        EXPECT_EQ(t.attr(1, 0) & Marks, 0) << entry << " " << c.off << " after " << c.on;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, TerminfoEntries, testing::ValuesIn(Descriptions),
                          [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
